A client gives the service a fixed 5000 ms to answer the introduction on a new connection. That is too short when the service is stopped in a debugger, and long when a test expects a dying service. Let users set this limit in milliseconds through the environment variable ZTLAB_FIRST_ANSWER_MS. Without it, 5000 ms stays. A value that is not a usable limit should refuse the connection and say why.

The limit for the first answer is the compile-time constant `first_answer_ms`, set to 5000. It exists because a service that is being killed may still accept a connection but never reply, and `connect_remote` gives no Service when the introduction is not answered in time. The constant suits the usual case, but nobody can change it without a rebuild. Someone who holds the service at a breakpoint loses the connection after five seconds, and a test with a dying service has to sit through the same five seconds on each attempt that gets as far as the introduction.

I read the limit from `ZTLAB_FIRST_ANSWER_MS`. An extra parameter of `connect_remote` would be the other way, but that function is declared in a header that other code uses, and the person who needs a different limit is the one who starts the program, not the one who calls the function. Inside the file, `watch_process` takes the limit as a parameter that keeps the name `first_answer_ms`, so its body can go on using that name. The constant becomes `default_first_answer_ms`.

Parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it leaves the number untouched when it fails, so a number that starts at 0 and stays 0 covers text without digits, an empty value and overflow. Comparing the end pointer catches trailing characters. Zero is refused because it leaves the service no time to answer. There must also be an upper bound, since 4294967295 fits a `DWORD` but equals `INFINITE`, which would remove the very protection the limit gives. I choose one hour, 3600000 ms, which is enough for a debugging session.

A bad value is handled like a bad address: the reason goes through `report_refusal`, the status is `ZTERROR_INVALID_ARGUMENT`, and the result is null. Falling back silently to 5000 would hide a typing mistake. The check comes before `start_winsock` and `connect_socket`, so a refused setting opens no socket, and no `RemoteLink` exists yet that could call `on_disconnect`. `report_refusal` does not repeat the same line, so a client that keeps retrying does not fill stderr.

With `ZTLAB_FIRST_ANSWER_MS` set to 60000, the present code ignores the variable and gives up after 5000 ms, while the new code passes 60000 to `watch_process`. With the value 5s, the present code connects as usual. The new code refuses with the message that the variable is "5s" and that a number of milliseconds from 1 to 3600000 is expected. A test should pin down that an unset variable still gives 5000, that 1 and 3600000 are accepted, and that 0, 3600001, 5s and 4294967295 each yield null and `ZTERROR_INVALID_ARGUMENT`. A silent listener with a small limit would show that the value really shortens the wait.

@@ -15,15 +15,39 @@
 #include "ztbus3/process_watch.h"
 #include "ztbus3/refusal_report.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace lab {
 namespace {
 
 // A service that is being killed may still accept a connection but never reply.
-constexpr DWORD first_answer_ms = 5000;
+constexpr DWORD default_first_answer_ms = 5000;
+// One hour, for a service that is stopped in a debugger. INFINITE must stay out of reach.
+constexpr DWORD longest_first_answer_ms = 60 * 60 * 1000;
+
+// How long the service may take to answer the introduction: ZTLAB_FIRST_ANSWER_MS, or the default
+// if that is not set. Reports an invalid value and returns nothing.
+std::optional<DWORD> first_answer_limit() {
+    const char* const text = std::getenv("ZTLAB_FIRST_ANSWER_MS");
+    if (text == nullptr) {
+        return default_first_answer_ms;
+    }
+    const char* const end = text + std::strlen(text);
+    // Stays 0 if the text does not start with a number or the number is too large for a DWORD.
+    DWORD limit_ms = 0;
+    const char* const stop = std::from_chars(text, end, limit_ms).ptr;
+    if (stop != end || limit_ms == 0 || limit_ms > longest_first_answer_ms) {
+        report_refusal("ZTLAB_FIRST_ANSWER_MS is " + quoted(std::string(text)) +
+                       "; expected a number of milliseconds from 1 to " +
+                       std::to_string(longest_first_answer_ms));
+        return std::nullopt;
+    }
+    return limit_ms;
+}
 
 // Shared by the calling threads and the reading thread. The reading thread keeps
 // it alive, because it may release the service last.
@@ -258,8 +282,8 @@
     }
 
     // Also watches the service's process: when it is killed, Wine sometimes leaves
-    // its connections open. Fails if the service does not answer.
-    opal_status watch_process() {
+    // its connections open. Fails if the service does not answer within the limit.
+    opal_status watch_process(DWORD first_answer_ms) {
         Writer request;
         // The answer names the service's process by number and start time, and open_process uses
         // that identity to watch it.
@@ -399,6 +423,12 @@
         status = ZTERROR_INVALID_ARGUMENT;
         return nullptr;
     }
+    // Checked before connecting, so that an invalid limit opens no connection.
+    const std::optional<DWORD> first_answer_ms = first_answer_limit();
+    if (!first_answer_ms) {
+        status = ZTERROR_INVALID_ARGUMENT;
+        return nullptr;
+    }
     start_winsock();
     const SOCKET socket = connect_socket(address);
     if (socket == INVALID_SOCKET) {
@@ -412,7 +442,7 @@
         return nullptr;
     }
     // A service that does not answer the introduction in time, or refuses it, gives no Service.
-    status = remote->watch_process();
+    status = remote->watch_process(*first_answer_ms);
     return status == ZTSTATUS_OK ? std::move(remote) : nullptr;
 }
 
